Destinations that point at a page drawn with a quarter turn land in the wrong spot on the sheet. Their coordinates are placed as if the page stood upright, although the placement already says which way the page is turned. Links and bookmarks to such pages should lead to where the content is now drawn, for every fit we recognise. A fit to a horizontal line has to become the matching fit to a vertical line, and the reverse. Null coordinates must stay null on the axis they move to. Results for upright and half-turned pages must not change.

PagePlacement describes three orientations of a drawn page: upright, turned by 180 degrees through `turned`, and turned by a quarter through `quarterTurns`, which is 1 for clockwise and 3 for counter-clockwise. The `Place` function reads `originX`, `originY`, `scale` and `turned`, and it ignores `quarterTurns`. Since the placement documents `turned` as false for a quarter turn, such a page falls into the plain `origin + p.scale * value` branch and its destinations are written as if it were upright.

The missing part is more than a sign. For a clockwise quarter turn, the placement says that (x, y) lands at (originX + scale y, originY - scale x). For a counter-clockwise one, it lands at (originX - scale y, originY + scale x). The output's x therefore comes from the page's y, and the output's y from the page's x. `Place` always pairs an x with `originX` and a y with `originY`, so under a quarter turn both its origin and the slot its result is written to are wrong.

A concrete placement shows it: `originX` 0, `originY` 612, `scale` 1 and `quarterTurns` 1, which lays a 612 by 792 page on its side. For `/XYZ 50 700 0`, the present code writes left 50.00 and top 1312.00, and a top of 1312 is far above a sheet 612 high. The point really lands at x 700 and y 562, so the text should be `/XYZ 700.00 562.00 0`.

The single-coordinate fits are wrong in a different way. `/FitH 600` names a horizontal line at y 600, and under the same placement the present code gives `/FitH 1212.00`. After the quarter turn that line is vertical and stands at x 600, so no number after `/FitH` can describe it. The correct text is `/FitV 600.00`. In the same way `/FitV` must become `/FitH`, and the bounding-box variants `/FitBH` and `/FitBV` must trade names too.

I want `Place` to stay the only function that knows the placement arithmetic. It keeps taking a value and the page axis the value belongs to, and under a quarter turn it returns the coordinate on the other output axis. For `quarterTurns` 1 a page y adds to `originX` and a page x subtracts from `originY`; for 3 both signs flip. One comparison of the output axis with the direction covers these four combinations, and the existing expression for the other placements stays as it is.

Since `Place` then returns a coordinate for the other axis, its callers have to put the result in the right slot. `RectText` computes `a` and `b` from the x values and `c` and `d` from the y values. Under a quarter turn I swap `a` with `c` and `b` with `d` before the text is built. The `std::min` and `std::max` calls that already order the corners for a half turn then order them for a quarter turn as well.

That also takes care of the fits of the whole page, because they become a `/FitR` over the placed visible box. With a visible box of 0 0 612 792 and the placement above, the present code writes `/FitR 0.00 612.00 612.00 1404.00`, a tall box that reaches well off the sheet. With the swap it becomes `/FitR 0.00 0.00 792.00 612.00`, which is exactly the area the page covers.

The remaining fits go through the loop in `PlacedDestinationText`, which writes each argument as it places it. That order no longer works when the second argument decides the first number of the output. I collect the placed arguments in a vector first, exchange the coordinates of each point when the page is quarter turned, and only then join them. For upright and half-turned pages nothing is exchanged, so the joined text is the same as today.

An alternative would be to reorder the input arguments before placing them. I prefer exchanging afterwards, because each value keeps the axis that its fit gives it until it has been placed. If the arguments moved first, the axes would have to move with them, and it would be easy to combine a y value with the arithmetic meant for an x. Exchanging finished texts also treats a number and the word `null` alike.

Null needs that care. In `/XYZ null 700 null` the left is left open while the top is fixed. After a clockwise quarter turn the fixed coordinate is the output's left, so the result must be `/XYZ 700.00 null null`. The present code gives `/XYZ null 1312.00 null`, which fixes the wrong axis. The third argument is the zoom, which belongs to no axis, so it keeps both its place and its text.

A shortened `/XYZ` is the other awkward case. The scanner probably accepts one with its trailing arguments left out, so only a left value may arrive. After a quarter turn that value is the output's top, and a top cannot be written without something in front of it. I therefore add a `null` for the missing partner before the exchange, so `/XYZ 50` becomes `/XYZ null 562.00`. When there are no arguments at all, nothing is added.

A `/FitR` whose four arguments are all numeric already returns earlier through `RectText`. One that contains a `null` still reaches the loop, and there each corner has its pair exchanged in the same way as the point of `/XYZ`. Its corners are not sorted, which matches how the loop treats a half turn today, and with an unknown coordinate among them there is no complete order to establish anyway.

The name exchange applies only when the fit is one whose axes are known. A fit name that `AxesOf` does not recognise keeps its name and its argument texts, as it does now. None of the function signatures that callers use change, so `CarriedDestinations.cpp` and `SheetAnnotations.cpp` keep calling `RewriteDestinations` as they do. Whether both of them fill in `quarterTurns` for a turned cell still has to be checked, although the annotation placement shares the same struct, so they probably do.

Tests should cover both directions with an origin whose x and y differ, because equal origins would hide a mix-up between them. I would pin down `/XYZ` with numbers, with a null left and with a missing top, then `/FitH` and `/FitBV` for the change of name, `/FitR` for the corner order, and `/Fit` for the placed box. One case with a scale other than 1 is worth having, to show that the scale multiplies the page coordinate before the origin is applied. The existing expectations for upright and half-turned placements should pass without any change.

@@ -2,14 +2,17 @@
  * Rewrites explicit destinations in object text: it tokenizes the text, recognizes arrays of the
  * form [n g R /Fit args], and replaces each whose page is an input page with one on the output
  * page that shows it. Each numeric coordinate is moved by the page's placement along the axis its
- * fit gives it, and fits of the whole page become /FitR over the placed visible box. Other
- * references can go through a function the caller gives.
+ * fit gives it, and fits of the whole page become /FitR over the placed visible box. On a page
+ * turned by a quarter the axes change places: the coordinates of a point are exchanged, and a fit
+ * to a horizontal line becomes the fit to a vertical one and the reverse. Other references can go
+ * through a function the caller gives.
  */
 #include "gridane/merge/DestinationText.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "pdf/CPdfRawEdit.h"
@@ -33,6 +36,22 @@
     return std::nullopt;
 }
 
+// Whether the page is drawn turned by a quarter, so that its x axis runs along the output's y axis
+// and its y axis along the output's x axis.
+bool QuarterTurned(const PagePlacement& p) {
+    return p.quarterTurns == 1 || p.quarterTurns == 3;
+}
+
+// The fit that takes the place of `fit` on a page turned by a quarter: a horizontal line of the
+// page is a vertical one in the output, and the reverse. The other fits keep their names.
+std::string_view QuarterTurnedFit(std::string_view fit) {
+    if (fit == "FitH") return "FitV";
+    if (fit == "FitV") return "FitH";
+    if (fit == "FitBH") return "FitBV";
+    if (fit == "FitBV") return "FitBH";
+    return fit;
+}
+
 std::string Number(double value) {
     platform::ClassicNumbers decimalPoint;
     char text[64];
@@ -50,7 +69,18 @@
     return value;
 }
 
+// The output coordinate that the page coordinate `value` on `axis` lands at. On a page turned by a
+// quarter it is a coordinate on the output's other axis; the callers put it in that place.
 double Place(double value, Axis axis, const PagePlacement& p) {
+    if (QuarterTurned(p)) {
+        // Clockwise (1), (x, y) lands at (originX + scale y, originY - scale x); counter-clockwise
+        // (3) both signs are the other way round.
+        bool givesX = axis == Axis::Y;
+        double turnedOrigin = givesX ? p.originX : p.originY;
+        bool backwards = givesX == (p.quarterTurns == 3);
+        // With originY 612, scale 1 and x 50 the result is y 562 clockwise.
+        return backwards ? turnedOrigin - p.scale * value : turnedOrigin + p.scale * value;
+    }
     double origin = axis == Axis::X ? p.originX : p.originY;
     // With originX 300, scale 0.5 and x 100 the result is 350, or 250 when turned.
     return p.turned ? origin - p.scale * value : origin + p.scale * value;
@@ -60,10 +90,34 @@
     const PagePlacement& p = target.placement;
     double a = Place(x1, Axis::X, p), b = Place(x2, Axis::X, p);
     double c = Place(y1, Axis::Y, p), d = Place(y2, Axis::Y, p);
+    // After a quarter turn the page's x values give the output's y values and the reverse.
+    if (QuarterTurned(p)) {
+        std::swap(a, c);
+        std::swap(b, d);
+    }
     // min and max undo the corner swap of a turn: turned, with origin 300 and scale 1, x1 0 and x2
     // 100 land at 300 and 200, written 200 then 300.
     return " /FitR " + Number(std::min(a, b)) + " " + Number(std::min(c, d)) + " " +
            Number(std::max(a, b)) + " " + Number(std::max(c, d));
+}
+
+// The text of one argument placed along `axis`; an argument that is no coordinate (a zoom) or no
+// number ("null") keeps its text.
+std::string PlacedArgument(std::string_view argument, Axis axis, const PagePlacement& p) {
+    std::optional<double> value = ParseNumber(argument);
+    if (axis == Axis::Other || !value) return std::string(argument);
+    return Number(Place(*value, axis, p));
+}
+
+// Exchanges the x and y of each point among the placed arguments of a fit, for a page turned by a
+// quarter. The single coordinate of /FitH and its like has no partner and stays where it is.
+void SwapCoordinates(std::vector<std::string>& arguments, const std::vector<Axis>& axes) {
+    // Fits with more than one coordinate give them as x y pairs from the first argument on.
+    for (size_t x = 0; x + 1 < axes.size() && x < arguments.size(); x += 2) {
+        // "/XYZ 50" leaves out its top: the left becomes the top, so the new left is null.
+        if (x + 1 == arguments.size()) arguments.push_back("null");
+        std::swap(arguments[x], arguments[x + 1]);
+    }
 }
 
 // The destination array that opens at token `k`: its fit name token and the index of its "]".
@@ -121,14 +175,20 @@
         if (n[0] && n[1] && n[2] && n[3])
             return text + RectText(target, *n[0], *n[1], *n[2], *n[3]) + "]";
     }
+    // The axes of an unknown fit are not known either, so it keeps its name and its arguments.
+    bool quarter = axes && QuarterTurned(target.placement);
     text += " /";
-    text += fit;
+    text += quarter ? QuarterTurnedFit(fit) : fit;
+    std::vector<std::string> placed;
     for (size_t k = 0; k < arguments.size(); ++k) {
         Axis axis = axes && k < axes->size() ? (*axes)[k] : Axis::Other;
-        std::optional<double> value = ParseNumber(arguments[k]);
+        placed.push_back(PlacedArgument(arguments[k], axis, target.placement));
+    }
+    // Each value is placed along its own page axis first and only then moves to its new place.
+    if (quarter) SwapCoordinates(placed, *axes);
+    for (const std::string& argument : placed) {
         text += " ";
-        text += axis != Axis::Other && value ? Number(Place(*value, axis, target.placement))
-                                             : std::string(arguments[k]);
+        text += argument;
     }
     return text + "]";
 }
